Of the exact label texts expected for hotkey controls built as value trees, none contains the alt or cmd modifier. Check the labels for those two as well, alone or combined, so that a control whose stored modifier is dropped or confused with another cannot pass unnoticed.

The hotkey control in this test carries a key name of "page up" and is expected to read "Ctl+Sft pageup  ". After that it gets the name "Zoom Full", and the name takes the place of the modifiers. So the only modifiers in these expected texts are ctrl and shift. If controlLabelText skipped the alt property, or passed alt and cmd to the layout in the wrong order, both expectations would still hold, because neither flag plays a part in them. The parameters are four adjacent bools, so the compiler would not object to such a swap either.

A shape check such as isUnitLabel cannot close this gap, since a label with the wrong modifier can still be 16 printable characters. Calling hotkeyDisplayLabel directly with more flags would not help either: it takes plain bools and never touches the properties. The check has to start from a value tree and compare the whole text. I want a small helper beside controlNamed that writes all four flags and the key name, so that each row of a table gets a fresh control and the existing hotkey object reaches its "Zoom Full" check unchanged.

Four rows are enough. Alt with "A" must give "Alt A" padded to 16 characters, so a swap of alt with any other flag shows up at once. Cmd and alt with "A" must give "Cmd+Alt A" with the same padding, which separates cmd from ctrl. Ctrl, shift and alt with "F12" must give "Ct+Sf+AlF12     ", and all four with "A" must give "CmCtSfAlA       ". The last two also take the shortened layouts through the property path.

The helper stores the flags that are off as false instead of leaving them out, so the rows also require that a property which is present but false does not count as set. The expected texts follow the layout rules of hotkeyDisplayLabel, which controlLabelText probably uses for a control without a name. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         juce::ValueTree control (DocIds::ctl);
         control.setProperty (DocIds::valueType, valueType, nullptr);
         control.setProperty (DocIds::name, name, nullptr);
+        return control;
+    }
+
+    juce::ValueTree hotkeyWith (const Modifiers& m, const juce::String& keyName)
+    {
+        auto control = controlNamed ("hotkey", "");
+        control.setProperty (DocIds::ctrl, m.ctrl, nullptr);
+        control.setProperty (DocIds::shift, m.shift, nullptr);
+        control.setProperty (DocIds::alt, m.alt, nullptr);
+        control.setProperty (DocIds::cmd, m.cmd, nullptr);
+        control.setProperty (DocIds::keyName, keyName, nullptr);
         return control;
     }
 
@@ -128,6 +139,19 @@
     hotkey.setProperty (DocIds::keyName, "page up", nullptr);
     EXPECT_EQ (controlLabelText (hotkey), "Ctl+Sft pageup  ");
 
+    // Alt and cmd must come from their own properties, and a flag stored as false must not count.
+    const struct { Modifiers m; const char* key, * label; } cases[] = {
+        { { false, false, true, false }, "A", "Alt A           " },
+        { { false, false, true, true }, "A", "Cmd+Alt A       " },
+        { { true, true, true, false }, "F12", "Ct+Sf+AlF12     " },
+        { all, "A", "CmCtSfAlA       " },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (controlLabelText (hotkeyWith (c.m, c.key)), c.label);
+    }
+
     hotkey.setProperty (DocIds::name, "Zoom Full", nullptr);
     EXPECT_EQ (controlLabelText (hotkey), "Zoom    Full    ");
 }
